The tests for the stroke and code tables leave several exact limits unchecked, so an off-by-one slip there could go unnoticed and put wrong entries into the tables. Please cover these limits:

- a text of five strokes, and one with a sixth stroke or a bad letter after the fifth
- an entry with an empty stroke field in the middle
- a sequence shared by exactly the permitted number of characters, and by one more
- the characters right beside a and z in two-letter codes
- positions right beside the edges and the gap of the GBK grid
- a table that is cut short

Existing checks stay, and program behaviour does not change.

The functions under test are small, but nearly all of their behaviour lies in limits: five strokes kept, a sharing count, a letter range, and the bounds of the GBK grid. A check that uses a value well inside or well outside a limit still passes when the comparison is off by one. I want inputs that sit directly on each limit and directly past it, because those are the inputs that tell `>` from `>=`.

For strokes, the cases that expect no value are the empty text, `hsx` and `HSP`. In each of the two non-empty texts the bad letter is among the first three. `pack_strokes` validates the whole text, although it packs only the first `kStrokesKept` letters. If someone moved the validation inside that five-stroke condition, `hsx` would still be rejected, so the present cases would not catch the slip. A text such as `hspnzx`, whose only bad letter comes sixth, does catch it and must give `std::nullopt`.

I also want a text of exactly five different strokes and the same text with a sixth. `hspnz` packs to 1 + 16 + 192 + 2048 + 20480, which is 22737, and reads back as `12345`. `hspnzh` must give the same number and the same digits, since the sixth stroke is valid but not kept. Using five distinct classes matters here, because a run of equal strokes cannot show which stroke went into which field.

`stroke_digits` breaks at the first empty field. Values made by `pack_strokes` have empty fields only after the last stroke, so a version that skipped empty fields would return the same digits for all of them. To separate the two behaviours I pass a value directly: `1 | 3 << 6` has stroke 1 in the first field, nothing in the second and stroke 3 in the third. The function gives `1`, while a skipping version would give `13`. Zero, which is what an unset grid entry holds, must give an empty string.

The sharing limit needs its own test. `choose_stroke_orders` drops a sequence when more than `kFillerSharedBy` characters share it, and the header comment says the same. So a sequence shared by exactly 1000 characters is still a real order, and one shared by 1001 is not. I build the first situation from consecutive code points, check that all 1000 orders are kept, then add one more character and expect an empty result.

The same test can also show what is being counted. The header collects the characters of each sequence in a `std::set`, so a repeated row for the same character adds nothing. I therefore append a second row for the first character before the first check. That makes 1001 rows but still 1000 characters, and every order has to survive. A version that counted rows would drop them all at this point. I use `kFillerSharedBy` in the test instead of writing 1000, so the test follows the constant if it is ever tuned.

For two-letter codes, the visible rejections use `A` and `;`, which both lie far from the lower-case range. The characters that matter are the backtick, one below `a`, and the opening brace, one above `z`. With the present checks, a lower bound one too low would go unnoticed. With the new ones, a code that starts with the backtick has to give 0, and `z` followed by the backtick has to keep only the `z`. The brace gets the same two checks for the upper bound.

The two end letters themselves must still be accepted in either place. `az` stores 0x21 in the low byte and 0x3A in the high byte, and `za` stores them the other way round. I write these as hexadecimal numbers instead of subtracting 0x40 in the test, so the expectation does not repeat the calculation that it is meant to check.

In the grid, trail byte 0x7F is no character but still takes up a position. Its neighbours 0x7E and 0x80 are valid, so both need a value that reads back. The other delicate place is the step from one lead byte to the next: 0x81 0xFE has index 190 and 0x82 0x40 has index 191. Reading back alone would not notice if the writer and the reader shared a wrong row length, so I also look at bytes 380 and 382 directly.

Reading outside the grid needs some care, because an unset position reads 0 as well. If I queried a mostly empty table, a missing bounds check could return 0 by accident. I therefore fill a string of `kGridBytes` with 0x55, so that any real position reads 0x5555. Lead bytes 0x80 and 0xFF, trail bytes 0x3F and 0xFF, and the gap at 0x7F must all still read 0. I also pass those five codes to `grid_table` and expect a table of zero bytes only.

`grid_entry` has a second guard, for a table that ends too early. An entry needs both of its bytes, so the first position reads 0x5555 from a two-byte table but 0 from a one-byte table. For the second position, three bytes are not enough and four are. These four checks fix the `+ 1` in that comparison, which is easy to lose when the expression is rewritten, and without it the function would read past the end of the data.

I considered putting the grid cases into a test that already exists, but separate tests with their own names make a failure easier to read, and they leave totals such as the count of nonzero bytes alone. The shorter additions belong beside the checks they extend. The only extra include is `<map>`, since the grid test names `std::map` itself. No function changes, and every expected value follows from the conditions in the headers, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // Packing of the stroke and two-letter code tables over the GBK grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
       {"", std::nullopt, ""},
       {"hsx", std::nullopt, ""},  // not a stroke letter
       {"HSP", std::nullopt, ""},
+      {"hspnz", 1 | 2 << 3 | 3 << 6 | 4 << 9 | 5 << 12, "12345"},   // exactly five
+      {"hspnzh", 1 | 2 << 3 | 3 << 6 | 4 << 9 | 5 << 12, "12345"},  // the sixth is dropped
+      {"hspnzx", std::nullopt, ""},  // a bad letter counts even after the fifth stroke
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack_strokes(c.letters), c.packed) << c.letters;
@@ -38,6 +42,9 @@
   }
   // Late strokes beyond the fifth must not spill into the top bit.
   EXPECT_EQ(*pack_strokes("zzzzzzzzzz") >> 15, 0);
+  // Reading stops at the first empty field, even when a later field is filled.
+  EXPECT_EQ(stroke_digits(0), "");
+  EXPECT_EQ(stroke_digits(1 | 3 << 6), "1");
 }
 
 TEST(StrokeTables, LastValidRowWinsAndTheStandInIsDropped) {
@@ -69,6 +76,25 @@
   EXPECT_EQ(orders.count(code_point_to_utf8(0x5E00)), 0u);
 }
 
+TEST(StrokeTables, ASequenceAtTheSharingLimitIsStillAnOrder) {
+  const std::string shared = "hspnz";
+  const auto character = [](std::size_t i) {
+    return code_point_to_utf8(0x4E00 + static_cast<std::uint32_t>(i));
+  };
+  std::vector<DictEntry> rows;
+  for (std::size_t i = 0; i < kFillerSharedBy; ++i)
+    rows.push_back({character(i), shared, 0, false, ""});
+  // The limit counts characters, so a repeated row does not push the sequence over it.
+  rows.push_back({character(0), shared, 0, false, ""});
+  const auto kept = choose_stroke_orders(rows);
+  EXPECT_EQ(kept.size(), kFillerSharedBy);
+  EXPECT_EQ(kept.at(character(0)), shared);
+  EXPECT_EQ(kept.at(character(kFillerSharedBy - 1)), shared);
+  // One more character makes the sequence a stand-in for all of them.
+  rows.push_back({character(kFillerSharedBy), shared, 0, false, ""});
+  EXPECT_TRUE(choose_stroke_orders(rows).empty());
+}
+
 TEST(StrokeTables, TwoLetterCodesStoreLettersLess0x40) {
   // Undoes the packing: the first letter sits in the low byte, and a zero byte means no letter.
   const auto letters = [](std::uint16_t v) {
@@ -86,6 +112,13 @@
   // A bad second character costs just that letter, while a bad first one, as in Ab, empties the
   // code.
   EXPECT_EQ(letters(pack_two_letter_code("a;")), "a");
+  // Both ends of the letter range count; '`' and '{' are the characters right beside it.
+  EXPECT_EQ(pack_two_letter_code("az"), 0x21 | 0x3A << 8);
+  EXPECT_EQ(pack_two_letter_code("za"), 0x3A | 0x21 << 8);
+  EXPECT_EQ(pack_two_letter_code("`a"), 0);
+  EXPECT_EQ(pack_two_letter_code("{a"), 0);
+  EXPECT_EQ(letters(pack_two_letter_code("z`")), "z");
+  EXPECT_EQ(letters(pack_two_letter_code("z{")), "z");
 }
 
 TEST(StrokeTables, GridTableHoldsEachCharacterAtItsGbkIndex) {
@@ -112,4 +145,39 @@
   EXPECT_EQ(nonzero, 6u) << "the position without a character stays empty";
 }
 
+TEST(StrokeTables, GridPositionsBesideTheGapAndTheRowEndStayApart) {
+  const std::map<GbChar, std::uint16_t> entries = {
+      {make_gb(0x81, 0x7E), 0x0011},  // just before the gap at 0x7F
+      {make_gb(0x81, 0x80), 0x0022},  // just after it
+      {make_gb(0x81, 0xFE), 0x0033},  // last trail byte of the first row
+      {make_gb(0x82, 0x40), 0x0044},  // first trail byte of the second row
+  };
+  const std::string table = grid_table(entries);
+  for (const auto& [gb, value] : entries) EXPECT_EQ(grid_entry(table, gb), value) << gb;
+  // The row end and the next row start are positions 190 and 191.
+  EXPECT_EQ(static_cast<unsigned char>(table[380]), 0x33);
+  EXPECT_EQ(static_cast<unsigned char>(table[382]), 0x44);
+}
+
+TEST(StrokeTables, NothingIsReadOrStoredOutsideTheGrid) {
+  // Every byte is set, so a 0 can only come from the bounds checks.
+  const std::string full(kGridBytes, '\x55');
+  const GbChar first = make_gb(0x81, 0x40);
+  const GbChar second = make_gb(0x81, 0x41);
+  EXPECT_EQ(grid_entry(full, first), 0x5555);
+  EXPECT_EQ(grid_entry(full, make_gb(0xFE, 0xFE)), 0x5555);
+  std::map<GbChar, std::uint16_t> strays;
+  for (const GbChar outside : {make_gb(0x80, 0x40), make_gb(0xFF, 0x40), make_gb(0x81, 0x3F),
+                               make_gb(0x81, 0xFF), make_gb(0x81, 0x7F)}) {
+    EXPECT_EQ(grid_entry(full, outside), 0) << outside;
+    strays[outside] = 7;
+  }
+  EXPECT_EQ(grid_table(strays), std::string(kGridBytes, '\0'));
+  // In a table cut short, an entry counts only when both of its bytes are there.
+  EXPECT_EQ(grid_entry(full.substr(0, 1), first), 0);
+  EXPECT_EQ(grid_entry(full.substr(0, 2), first), 0x5555);
+  EXPECT_EQ(grid_entry(full.substr(0, 3), second), 0);
+  EXPECT_EQ(grid_entry(full.substr(0, 4), second), 0x5555);
+}
+
 }  // namespace
